The measurement panel shows each channel's edges, frequency, period, duty ratio and pulse widths, but it offers no way to take the table out for a report or a spreadsheet. The cells would not help there either: units vary from cell to cell, and minimum, mean and maximum share one cell. Let users copy the table to the clipboard and save it as a CSV file from the panel's context menu. Each figure should be a plain number in its own column with the unit in the header, over the range the panel measures. If saving fails, say why.

The measurement table is purely a display. The constructor turns editing off for `measurements_`, and `updateMeasurements` fills the cells with finished strings. A user who wants the figures elsewhere can copy single cells with the table's built-in Ctrl+C, but has no way to get the table as a whole.

Putting the cell texts on the clipboard as they stand would be the shortest answer, but it would produce poor data. The frequency goes through `formatHertz`, and the times go through `formatSeconds`, so each picks its own unit. The `spread` results are three values joined by slashes. A spreadsheet treats all of these as text, so nobody can sort or average them.

Take a 1 MHz capture with a channel that is high for 3 samples in every period of 10. The panel shows 100 kHz, 30.0 % and a period cell reading 10 µs / 10 µs / 10 µs. In the exported row I want 100000 for the frequency, 30 for the duty ratio, 1e-05 in each of the three period columns, 3e-06 for the high widths and 7e-06 for the low widths. The headers then carry Hz, % and seconds.

I therefore build the exported text from `RangeStats` and not from the table items. One function, `measurementText`, walks the channels, calls `measureRange` and writes one line per channel. The alternative is to keep raw numbers in the items under a user role, but a cell with three values would need three roles, and the export would depend on how the display happens to be laid out. Measuring again costs one more walk per explicit request, and `measureRange` limits that walk with its default edge limit.

Measuring in two places creates a risk that the panel and the export disagree. Today the range logic sits inside `updateMeasurements`: the whole capture, or from the earlier cursor to one past the later one when both are set. I move it into `measuredRange`, which both sides call. Cursors at 100 and 40 still give [40, 101), and the dock title takes its wording from the same result. The mean frequency and the duty ratio get small shared functions for the same reason, with the conditions they have now.

Missing values need care. A `Spread` with a count of 0 holds zeros, and the panel shows a dash for it. In the export, a zero would look like a measurement and a dash would turn the column into text, so those cells stay empty. The frequency is also left empty when no period is complete or the rate is unknown, and so is the duty ratio without a whole period.

Without a sample rate, the panel prints periods and widths as sample counts. The export does the same, and the unit in the header changes from 秒 to サンプル. A column of bare numbers is ambiguous unless the header says which of the two it holds. The unit belongs to the capture and not to a channel, so one header covers all rows.

The panel marks a truncated edge count by appending 以上 to the number. In an exported numeric column, that suffix would break the figure, but dropping it would present a lower bound as an exact count. I give the mark its own column, 打ち切り, which says はい when `truncated` is set and is empty otherwise.

Numbers are written with `QString::number` and ten significant digits. That function always uses a dot as the decimal separator, whatever the locale, so a file made on one machine reads the same on another. Ten digits also keep a width of a few billion samples exact, which six would not. Very small times come out in exponent form, which spreadsheets read as numbers.

Channel names are free text, since they can come from a session file or from the caller's signal names. A name may therefore contain a comma, a tab, a quote or a line break. Any field that contains the separator, a quote or a line break is put in quotes, with the quotes inside it doubled. The clipboard uses tabs because spreadsheets split pasted text on them, and the file uses commas. Both go through the same function, with the separator as an argument.

Both actions belong to the panel, so I attach them to `measurements_` and let its context menu show them. This keeps the toolbar as it is. I do not bind Ctrl+C to the new copy action, because that key already copies the current cell and people may rely on it. Until a capture has been shown there is nothing to export, so both actions start disabled and `captureShown` enables them. Their handlers can then use `wave_` without a check of their own.

Saving has an ordering trap. The file dialog runs its own event loop, and a background load that finishes meanwhile can replace the capture. If the text were built after the dialog closed, the user could save figures for a different capture from the one on the panel when the action was chosen. I build the text first and ask for the path afterwards. An empty path means the dialog was cancelled, and nothing is written.

For the writing itself I choose `QSaveFile`, because it replaces the target only on `commit`. A full disk then leaves an earlier file of the same name untouched. The content is UTF-8 with a byte order mark, since the headers are Japanese and some spreadsheets guess a different encoding without the mark. If opening, writing or committing fails, a warning box names the file and shows the reason from `errorString`. It opens without blocking and deletes itself when closed.

A test can show a capture, trigger the copy action by its object name and compare the clipboard text with figures worked out by hand. Useful cases are a capture with a rate, one without, a channel with no edges, both cursors set in reverse order, and a channel name containing a tab. It should also check that the actions are disabled before the first capture. The panel's own cell texts and dock titles should come out as they do now, because their formatting and conditions are unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ViewerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -58,6 +62,97 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl& url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The samples [first, last) the measurements cover.
+struct MeasuredRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool betweenCursors = false;
+};
+
+// From cursor to cursor when both are set, else the whole capture.
+MeasuredRange measuredRange(const WaveView& view, const Waveform& wave) {
+    const auto a = view.cursor(0), b = view.cursor(1);
+    if (!a || !b) return {0, wave.size(), false};
+    // The range is half open, so + 1 takes in the sample under the later cursor: cursors at 100
+    // and 40 measure [40, 101).
+    return {std::min(*a, *b), std::max(*a, *b) + 1, true};
+}
+
+// In hertz; unknown without a complete period or without a rate.
+std::optional<double> meanFrequency(const RangeStats& r, uint64_t rate) {
+    if (r.period.count == 0 || rate == 0) return std::nullopt;
+    return static_cast<double>(rate) / r.period.mean;
+}
+
+// Duty is taken over whole periods only, so a partial one at either end of the range does not skew
+// it; unknown when there is none.
+std::optional<double> dutyPercent(const RangeStats& r) {
+    if (r.periodSamples <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(r.highInPeriods) / static_cast<double>(r.periodSamples);
+}
+
+// A field of a separated table, in quotes only where its own characters would break the table.
+QString quotedField(QString value, QChar separator) {
+    const bool plain = !value.contains(separator) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain) return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The measurements for a spreadsheet: a header line, then a line per channel, each figure a plain
+// number in a column of its own. Times are in seconds, or in samples when the rate is unknown; a
+// figure that could not be measured is an empty field.
+QString measurementText(const Waveform& wave, const std::vector<std::string>& names,
+                        const MeasuredRange& range, QChar separator) {
+    const uint64_t rate = wave.capture().sampleRateHz;
+    QString out;
+    auto addLine = [&](QStringList fields) {
+        for (QString& field : fields) field = quotedField(field, separator);
+        out += fields.join(separator) + QLatin1Char('\n');
+    };
+    auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 10) : QString();
+    };
+
+    const QString unit = rate > 0 ? QStringLiteral("秒") : QStringLiteral("サンプル");
+    QStringList header{QStringLiteral("チャンネル"), QStringLiteral("エッジ数"), QStringLiteral("打ち切り"),
+                       QStringLiteral("周波数 (Hz)"), QStringLiteral("デューティ比 (%)")};
+    for (const QString& what : {QStringLiteral("周期"), QStringLiteral("ハイ幅"), QStringLiteral("ロー幅")}) {
+        for (const QString& which : {QStringLiteral("最小"), QStringLiteral("平均"), QStringLiteral("最大")})
+            header << QStringLiteral("%1 %2 (%3)").arg(what, which, unit);
+    }
+    addLine(header);
+
+    for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+        const RangeStats r = measureRange(wave, c, range.first, range.last);
+        QStringList fields{text(names[static_cast<std::size_t>(c)]), QString::number(r.rising + r.falling),
+                           r.truncated ? QStringLiteral("はい") : QString(), number(meanFrequency(r, rate)),
+                           number(dutyPercent(r))};
+        for (const Spread* s : {&r.period, &r.high, &r.low}) {
+            for (const double samples : {static_cast<double>(s->min), s->mean, static_cast<double>(s->max)}) {
+                // Without a complete pulse these are only initial zeros, not measurements.
+                std::optional<double> value;
+                if (s->count > 0) value = rate > 0 ? samples / static_cast<double>(rate) : samples;
+                fields << number(value);
+            }
+        }
+        addLine(fields);
+    }
+    return out;
+}
+
+// Writes the file whole or leaves an earlier one as it was; false with the reason.
+bool saveText(const QString& path, const QString& content, QString* reason) {
+    // The byte order mark tells spreadsheets that the Japanese headers are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += content.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *reason = file.errorString();
+    return false;
 }
 
 QString seconds(uint64_t rate, int64_t samples) {
@@ -124,6 +219,15 @@
          QStringLiteral("ハイ幅 最小/平均/最大"), QStringLiteral("ロー幅 最小/平均/最大")});
     measurements_->verticalHeader()->hide();
     measurements_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcut for the copy: Ctrl+C already copies the current cell of the table.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー"), measurements_);
+    copyTable->setObjectName("copyMeasurements");
+    copyTable->setEnabled(false);
+    auto* saveTable = new QAction(QStringLiteral("CSV で保存…"), measurements_);
+    saveTable->setObjectName("saveMeasurements");
+    saveTable->setEnabled(false);
+    measurements_->addActions({copyTable, saveTable});
+    measurements_->setContextMenuPolicy(Qt::ActionsContextMenu);
     measureDock_ = new QDockWidget(QStringLiteral("測定"), this);
     measureDock_->setObjectName("measureDock");
     measureDock_->setWidget(measurements_);
@@ -181,6 +285,32 @@
     // updateMeasurements does nothing while the dock is hidden, so cursor moves made meanwhile are
     // caught up when it is shown.
     connect(measureDock_, &QDockWidget::visibilityChanged, this, &ViewerWindow::updateMeasurements);
+    // Enabled from the first capture on, so the two slots below always have a waveform.
+    connect(this, &ViewerWindow::captureShown, measurements_, [copyTable, saveTable] {
+        copyTable->setEnabled(true);
+        saveTable->setEnabled(true);
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            measurementText(*wave_, names_, measuredRange(*view_, *wave_), QLatin1Char('\t')));
+    });
+    connect(saveTable, &QAction::triggered, this, [this] {
+        // Made before the dialog: a background load that ends while it is open replaces the capture.
+        const QString content =
+            measurementText(*wave_, names_, measuredRange(*view_, *wave_), QLatin1Char(','));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("測定を保存"), QStringLiteral("measurements.csv"),
+            QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
+        QString reason;
+        if (path.isEmpty() || saveText(path, content, &reason)) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, kTitle,
+            QStringLiteral("「%1」に保存できませんでした。").arg(QFileInfo(path).fileName()), QMessageBox::Ok, this);
+        box->setObjectName("saveError");
+        box->setInformativeText(reason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     // The table and the view report their selection to each other. The comparison with the current
     // row stops the echo: a row chosen in the table comes back here already current.
     connect(view_, &WaveView::selectedChannelChanged, this, [this](int channel) {
@@ -623,16 +753,9 @@
     // Walking the edges costs time on a busy capture: only while the panel is shown.
     if (!wave_ || measureDock_->isHidden()) return;
     const uint64_t rate = wave_->capture().sampleRateHz;
-    const auto a = view_->cursor(0), b = view_->cursor(1);
-    int64_t first = 0, last = wave_->size();
-    if (a && b) {
-        first = std::min(*a, *b);
-        // The range is half open, so + 1 takes in the sample under the later cursor: cursors at
-        // 100 and 40 measure [40, 101).
-        last = std::max(*a, *b) + 1;
-    }
-    measureDock_->setWindowTitle(a && b ? QStringLiteral("測定（カーソル A–B 間）")
-                                        : QStringLiteral("測定（全体）"));
+    const MeasuredRange range = measuredRange(*view_, *wave_);
+    measureDock_->setWindowTitle(range.betweenCursors ? QStringLiteral("測定（カーソル A–B 間）")
+                                                      : QStringLiteral("測定（全体）"));
     // Takes a double because the mean is rarely a whole number of samples. Without a rate the
     // figures stay in samples.
     auto time = [rate](double samples) {
@@ -650,19 +773,12 @@
     for (int c = 0; c < static_cast<int>(names_.size()); ++c) {
         // Walks the channel's edges anew on each update, up to the default edge limit; truncated
         // adds a note to the edge count.
-        const RangeStats r = measureRange(*wave_, c, first, last);
+        const RangeStats r = measureRange(*wave_, c, range.first, range.last);
         const QString edges =
             QString::number(r.rising + r.falling) + (r.truncated ? QStringLiteral(" 以上") : QString());
         QString frequency = QStringLiteral("—"), duty = QStringLiteral("—");
-        if (r.period.count > 0 && rate > 0)
-            frequency = text(formatHertz(static_cast<double>(rate) / r.period.mean));
-        // Duty is taken over whole periods only, so a partial one at either end of the range does
-        // not skew it.
-        if (r.periodSamples > 0)
-            duty = QString::number(
-                       100.0 * static_cast<double>(r.highInPeriods) / static_cast<double>(r.periodSamples),
-                       'f', 1) +
-                   " %";
+        if (const auto hertz = meanFrequency(r, rate)) frequency = text(formatHertz(*hertz));
+        if (const auto percent = dutyPercent(r)) duty = QString::number(*percent, 'f', 1) + " %";
         const QString cells[] = {text(names_[static_cast<std::size_t>(c)]),
                                  edges,
                                  frequency,
